When several outputs waiting in a batch ask for the same name, each is promised its own path at its finish. If another program takes one of those paths before the batch is named, the displaced output can land on the path promised to a later output. That one is then displaced in turn, so the writer's paths for both are wrong. A displaced output should take the first free form of its name that is not promised to another output of that naming. Names found taken on the way should count as taken for outputs finished later, even when the naming fails.

When an output finishes, the batch keeps a real path for it and hands that path back to the writer. The finish passes it on as the final path, and the code that renames carved files by their text works with it too. So the kept path is a promise, made well before the rename. The rename itself stays safe because `rename_no_replace` refuses to overwrite a file. What happens after that refusal is where the promise to other outputs gets lost.

In `name_waiting`, an `EEXIST` on `w.kept` leads to `rename_to_free_name(w.path, w.folder, w.name, &where)`. That call takes the first numbered name that is free on the disk. A name promised to an output later in the same `waiting` vector is free on the disk, because that output still lies under its temporary name. The one record that could tell the difference, `batch->kept`, is cleared at the top of `name_waiting`, before any rename happens.

Take two outputs that both ask for `a.txt` in `out`. They are promised `out/a.txt` and `out/a (1).txt`. Another program then creates `out/a.txt`. Today the first output gets `EEXIST` and moves to `out/a (1).txt`. The second then gets `EEXIST` on its own promised path and moves to `out/a (2).txt`. The outside file took one name, yet both outputs end up somewhere other than where the writer believes, and `out/a (1).txt` holds the wrong content for anyone who follows the writer's record. With more outputs of the same name, the shift runs through all of them.

With the new lines, the first output skips `a.txt` and `a (1).txt` because both are in `batch->kept`, and it takes `out/a (2).txt`. The second output is then renamed to `out/a (1).txt`, exactly as promised. Only the output whose path was really taken moves, and the existing message still reports that move with the same text. When a single output waits for `a.txt` and that name is taken, the result is still `out/a (1).txt`, provided that name is free.

Two things are needed for this. First, `batch->kept` has to survive until the last rename, so I clear it after the loop instead of before the syncs. Second, the search for another name has to consult that set. I put the search in `give_name`, which tries the kept path first and, on `EEXIST`, goes through the name and its numbered forms. It builds each candidate as `w.folder + "/" + ...`, and looks it up by `host_path`, which is how the set spells its entries.

Keeping the set alive while still calling `rename_to_free_name` is not enough, because nothing in its declared contract says that it respects names kept by a batch. Calling `keep_free_name` again for the displaced output is another option. However, it starts from a remembered number for names already handed out, so it can pass over a lower number that has become free. It would also add a new promise in the middle of a naming that is meant to settle promises. Trying the candidates directly keeps the rule simple: the first free form that nobody else was promised.

There is a related fault in the failure branch. It always calls `name_lies(batch, w.kept, false)`, which is right when the rename never met another file, since the kept name is then free again. It is wrong after `EEXIST`. Suppose `out/b.txt` was taken by another program and the search for a replacement then fails with `ENOSPC`. The batch drops `b.txt` from the folder's listing although the file is there, so the next output asking for `b.txt` can be promised a path that is already occupied. `give_name` therefore reports through `taken` whether the kept path was refused, and the failure branch releases the name only when it was not.

For the same reason, each candidate that answers `EEXIST` during the search is noted with `name_lies(batch, where, true)`, as is the name finally given. Today only the final name is noted, so numbers found occupied on the way stay unknown to a listing read earlier. Any error other than `EEXIST` ends the search at once, because a full or read-only destination will not accept the next number either. If every form up to `BATCH_NAME_TRIES` is refused or promised, the result is `EEXIST`, and the output goes through the usual failure path.

An output that fails its own sync keeps its entry in `batch->kept` until the naming is over. A displaced neighbour therefore cannot land on the path the writer associates with the failed file. Once the loop ends the set is emptied and later batches may use that name. The lookup compares exact spellings, so on a file system that ignores case, two names that differ only by case can still collide. The rename then refuses and the search simply continues, so nothing is overwritten.

A test should let two outputs of one name wait, create the first promised path from outside, and name the batch. It should check the contents of all three files and that the second output lies at the path its finish returned. A second case should occupy the next unpromised number as well, then finish another output of that name in a later batch round and check that it is promised a path that really is free. The single displaced output deserves a check too, since its result should not move.

@@ -87,7 +87,7 @@
 // that is not kept for another waiting output; kept from now on. A name whose look
 // fails for another reason than its absence (too long, no permission) is taken as
 // free: its rename tells the reason. (A name another program gives meanwhile is met by
-// the rename, which refuses it.)
+// the rename, which refuses it: give_name then finds the output another, kept for none.)
 static std::string keep_free_name(unfinished_batch_t *batch, const std::string &folder, const std::string &name)
 {
     const std::string key = folder + "/" + name;
@@ -502,13 +502,43 @@
     }
 }
 
+// Gives w its real name: the path kept for it or, when another program took that
+// meanwhile, the first free form of its name that is kept for no other output of this
+// naming (the writer was told those paths already: taking one would displace its
+// output too, and so on through the batch). The names found taken on the way are
+// noted, so no later output is promised one of them. *taken: whether the path kept for
+// w was refused, another file lying there. 0, or the error.
+static int give_name(unfinished_batch_t *batch, const unfinished_waiting_t &w, bool *taken)
+{
+    int *way = &batch->rename_ways[w.device];
+    int error = rename_no_replace(w.path, w.kept, way);
+    *taken = error == EEXIST;
+    if (!*taken)
+        return error;
+    for (unsigned n = 0; n < BATCH_NAME_TRIES; n++) {
+        const std::string where = w.folder + "/" + (n == 0 ? w.name : numbered_name(w.name, n));
+        if (batch->kept.count(host_path(where)) != 0)
+            continue;
+        error = rename_no_replace(w.path, where, way);
+        if (error == EEXIST) {
+            name_lies(batch, where, true);
+            continue;
+        }
+        if (error == 0) {
+            log_message(LOG_LEVEL_INFO, "%s was taken meanwhile: named %s\n", w.kept.c_str(), where.c_str());
+            name_lies(batch, where, true);
+        }
+        return error;
+    }
+    return EEXIST;
+}
+
 // Syncs and names every waiting output (see unfinished_batch_name).
 static void name_waiting(unfinished_batch_t *batch)
 {
     std::vector<unfinished_waiting_t> waiting;
     waiting.swap(batch->waiting);
     batch->by_path.clear();
-    batch->kept.clear();
     batch->next_temporary.clear();
     batch->bytes = 0;
     std::vector<int> errors = sync_alone(batch, &waiting);
@@ -538,28 +568,23 @@
     for (size_t i = 0; i < waiting.size(); i++) {
         const unfinished_waiting_t &w = waiting[i];
         int error = errors[i];
-        if (error == 0) {
-            error = rename_no_replace(w.path, w.kept, &batch->rename_ways[w.device]);
-            if (error == EEXIST) {
-                std::string where;
-                error = rename_to_free_name(w.path, w.folder, w.name, &where);
-                if (error == 0) {
-                    log_message(LOG_LEVEL_INFO, "%s was taken meanwhile: named %s\n", w.kept.c_str(), where.c_str());
-                    name_lies(batch, where, true);
-                }
-            }
-        }
+        bool taken = false;
+        if (error == 0)
+            error = give_name(batch, w, &taken);
         if (error == 0) {
             note_named(&syncs, w);
             continue;
         }
         log_message(LOG_LEVEL_FATAL, "Cannot write to file %s: %s\n", w.kept.c_str(), strerror(error));
         discard_output(nullptr, w.path);
-        name_lies(batch, w.kept, false);
+        if (!taken) // else another program's file lies there
+            name_lies(batch, w.kept, false);
         batch->failed++;
         if (batch->error == 0)
             batch->error = error;
     }
+    // Only now: until the last rename, no output may take a path kept for another.
+    batch->kept.clear();
     start_name_syncs(batch, syncs);
     count_named(batch);
 }
